The checks that refuse a dataset stream because of its field layout each build their own error. The "Invalid field layout: " opening is written out in two places, the 0x7F mask on the type byte is repeated in every comparison and message that needs it, and the "type … of …" wording appears twice in one expression. A change to the wording or to the mask can easily miss one of them. Please give each of these a single home in this file. This is a pure cleanup: the same streams must be refused, with exactly the same message texts and exception type.

Two checks in this file refuse a stream for its field layout. `CheckStreamLayout` compares the stream's fields with the ones the dataset expects, and the loop over `loaded.All()` makes sure that each description is a field a dataset can open. Both throw `EDataSetStreamError` with a text that starts with "Invalid field layout: " and ends in a parenthesis naming the field section. The first builds it in a local lambda called `mismatch`, and the second spells the whole string out again.

The mask is the more awkward repetition. `& 0x7F` stands twice in the comparison in `CheckStreamLayout`, twice more in its message, and once in the test against `ftFMTBcd`. Nothing at those places says that the high bit is being dropped on purpose. If one occurrence were changed or forgotten, the check could compare one thing and report another, and the compiler would have no objection.

I want three small helpers in the unnamed namespace beside `kOptionBits`. `LayoutTypeCode` returns a field's type byte without its high bit. `LayoutTypeAndSize` returns the "type … of …" phrase and uses `LayoutTypeCode` for the number. `ThrowInvalidLayout` takes the complaint and the content of the parenthesis, and throws. File-local functions are enough because they need only the public accessors of `TRdaFieldItem`. Member functions would need a declaration in the class, which is too much for a cleanup of message building.

Moving the lambda out as it stands would not work, because its parenthesis always says that the stream's fields do not fit the dataset's. That is wrong for the openable-field check, where there is no dataset structure to compare with and the parenthesis is just "(field section)". So the location becomes a parameter. `CheckStreamLayout` keeps its longer location in one local constant, `where`, which both of its errors pass. I also considered `ThrowStreamError`, but it takes a byte position. Neither layout check has one at hand, and adding one would change the texts.

One difference between the two checks must survive. The mismatch message prints the masked code, while the openable-field message prints the whole stored byte, high bit included. It is tempting to use `LayoutTypeAndSize` in both, but that would change the number reported for any type byte of 128 or more, and the surrounding words differ as well. The second check therefore keeps its local `type` for the message and for the calls to `RdaFieldDataSize` and `RdaDeclaredSize`, and uses `LayoutTypeCode` only for the range test. A short comment there records why.

Take a stream whose first field 'A' has type byte 131 and 4 bytes, where the dataset's first field 'B' has type 1 and 10 bytes, with equal field counts. The present lines compare 3 with 1 and report "Invalid field layout: field 1 'A' is type 3 of 4 bytes where the dataset's 'B' is type 1 of 10 (field section: the stream's fields do not fit the dataset's)". With the helpers, both codes come from `LayoutTypeCode`, and the pieces join into the same text. If 'B' were type 3 with 4 bytes, both forms would accept the pair, since only the high bit differs.

For the other check, take a field 'X' with type byte 255 and 4 bytes. Its masked code is 127, which is probably well above `ftFMTBcd`, so the field is refused before any size is computed. The message is "Invalid field layout: field 'X' of type 255 and 4 bytes is no field a dataset can open (field section)" in both forms. The left operand of `||` is still evaluated first, so the size functions are still not called for such a code.

Control flow stays the same because `ThrowInvalidLayout` is `[[noreturn]]` and always throws, as the lambda and the direct `throw` do. The exception type is the same too, so callers that catch it notice nothing. Tests should pin the full text of all three refusals: a differing field count, a differing type or size, and a field that cannot be opened. The most useful inputs have the high bit set, since they show that the first check masks the number it prints and the second does not.

@@ -38,6 +38,21 @@
 constexpr size_t kMagicSize = 4;
 constexpr uint32_t kOptionBits = 0x1FF;  // ssRdaLegacy .. ssCustom
 
+// The field's type code: its type byte without the high bit, which does not
+// count when layouts are checked.
+int LayoutTypeCode(const TRdaFieldItem& field) { return field.DataType() & 0x7F; }
+
+// "type <code> of <size>", the way a layout mismatch describes a field.
+std::string LayoutTypeAndSize(const TRdaFieldItem& field) {
+  return "type " + std::to_string(LayoutTypeCode(field)) + " of " +
+         std::to_string(field.DataSize());
+}
+
+// Refuses the stream's field layout: what is wrong, and in parentheses where.
+[[noreturn]] void ThrowInvalidLayout(const std::string& what, const char* where) {
+  throw EDataSetStreamError("Invalid field layout: " + what + " (" + where + ")");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -203,22 +218,20 @@
 void TRdaCustomDataSet::CheckStreamLayout(const TRdaFieldList& loaded) const {
   TRdaFieldList expected;
   if (!ExpectedLayout(expected)) return;
-  auto mismatch = [](const std::string& what) {
-    throw EDataSetStreamError("Invalid field layout: " + what +
-                              " (field section: the stream's fields do not fit the dataset's)");
-  };
+  constexpr const char* where = "field section: the stream's fields do not fit the dataset's";
   if (loaded.Count() != expected.Count()) {
-    mismatch(std::to_string(loaded.Count()) + " fields where the dataset has " +
-             std::to_string(expected.Count()));
+    ThrowInvalidLayout(std::to_string(loaded.Count()) + " fields where the dataset has " +
+                           std::to_string(expected.Count()),
+                       where);
   }
   for (int i = 0; i < loaded.Count(); ++i) {
     const TRdaFieldItem& a = loaded.Items(i);
     const TRdaFieldItem& b = expected.Items(i);
-    if ((a.DataType() & 0x7F) != (b.DataType() & 0x7F) || a.DataSize() != b.DataSize()) {
-      mismatch("field " + std::to_string(i + 1) + " '" + a.Name() + "' is type " +
-               std::to_string(a.DataType() & 0x7F) + " of " + std::to_string(a.DataSize()) +
-               " bytes where the dataset's '" + b.Name() + "' is type " +
-               std::to_string(b.DataType() & 0x7F) + " of " + std::to_string(b.DataSize()));
+    if (LayoutTypeCode(a) != LayoutTypeCode(b) || a.DataSize() != b.DataSize()) {
+      ThrowInvalidLayout("field " + std::to_string(i + 1) + " '" + a.Name() + "' is " +
+                             LayoutTypeAndSize(a) + " bytes where the dataset's '" + b.Name() +
+                             "' is " + LayoutTypeAndSize(b),
+                         where);
     }
   }
 }
@@ -236,11 +249,13 @@
     // name a field type and give it back the same bytes.
     for (const TRdaFieldItem& d : loaded.All()) {
       const uint8_t type = d.DataType();
-      if ((type & 0x7F) > ftFMTBcd ||
+      if (LayoutTypeCode(d) > ftFMTBcd ||
           RdaFieldDataSize(type, RdaDeclaredSize(type, d.DataSize())) != d.DataSize()) {
-        throw EDataSetStreamError("Invalid field layout: field '" + d.Name() + "' of type " +
-                                  std::to_string(type) + " and " + std::to_string(d.DataSize()) +
-                                  " bytes is no field a dataset can open (field section)");
+        // Names the type byte as the stream has it, high bit included.
+        ThrowInvalidLayout("field '" + d.Name() + "' of type " + std::to_string(type) + " and " +
+                               std::to_string(d.DataSize()) +
+                               " bytes is no field a dataset can open",
+                           "field section");
       }
     }
   } else {
